The CLI store tests should check that `quillon-cli` and the program's own store agree on what a message contains, in both directions. Today the store side only confirms a count of two. The dumped gateway identifier, saved status, sender and polling columns are only ever compared as empty or zero, so a mixed-up column could go unnoticed. Message contents and those columns need real values.

The round-trip test ends by opening a `MessageStore` on the directory the CLI has written to, and its one check there is `CountOutbox()` returning 2. That call counts rows in a waiting state and says nothing about their fields. The check proves that both sides use the same database, but not that the store reads back the message the user typed. The dump check just above it has a related weakness. In the second message's line, everything between the text `second` and the final `?` is empty or 0: `ApiMsgID`, `SavedStat`, `SenderID`, `Delay`, `QueryTime` and `StatQryTm`.

The consequence is easy to see with values. If the dump printed `StatQryTm` before `QueryTime`, the second line would still show `0` followed by `0`, and the test would pass. With a row that holds 60 and 1700000060 in those fields, the correct order gives `60`, tab, `1700000060`, and the swapped order fails. In the other direction, the count stays 2 whatever `To` or `Msg` holds, whereas comparing `Msg` with `tab\there` fails if the store returns anything else.

For the first direction I read message 1 with `GetSms` from the store that is already open and compare `To`, `Msg`, `ApiMsgID` and `Charge`. `Msg` is the most interesting of these, because the text contains a tab, and in a tab-separated dump that tab looks just like a separator. The record keeps the fields apart, so the comparison is exact. `GetSms` goes under `ASSERT_TRUE`, since comparing the fields of a record that was not found would only add noise.

For the second direction I want a separate test with a fully filled row. `AddSms` does not fit, because it has no parameters for the gateway identifier, the saved status or the polling fields, so at least one more call would have to follow it. `RestoreSms` takes a complete `SmsRecord` and puts it in under its own ID, which is what the test needs in a single call. It also lets me give `ID` and `RefID` different values, 7 and 3, so those two columns cannot be confused either. The whole output is compared, including the final newline, so an extra line or a missing column fails as well.

Two details matter for a stable result. Opening a store restores rows left in Editing and remembers rows left in Processing, so the row uses status 8, `DeliveredToGateway`, which is neither. I also close the writing store before the CLI starts, by ending its scope. Stores may share a data directory, but this test is about columns and should not depend on sharing. The expected line follows the stored order of the 15 properties in `SmsRecord`, which is also the order the existing dump check follows. `SmsRecord` already comes in through `store/MessageStore.h`, so no new include is needed.

@@ -49,6 +49,13 @@
     // Opening the store directly shows that the CLI wrote to the same database this code reads.
     MessageStore store(dir.Path());
     EXPECT_EQ(store.Outbox().CountOutbox(), 2);
+    // In the dump, the tab inside the text looks like a separator; the record keeps the fields apart.
+    SmsRecord first;
+    ASSERT_TRUE(store.Outbox().GetSms(1, first));
+    EXPECT_EQ(first.To, ",A1,0831");
+    EXPECT_EQ(first.Msg, "tab\there");
+    EXPECT_EQ(first.ApiMsgID, "");
+    EXPECT_EQ(first.Charge, "1.5");
 }
 
 TEST(CliStore, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -73,6 +80,37 @@
     auto r = RunCli(dir.Path(), {"outbox", "--help"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find("outbox dump"), std::string::npos);
+}
+
+// A row written by the program itself, with a value in every column, so that no two can be mixed up.
+TEST(CliStore, DumpShowsEveryColumnOfAStoredRow) {
+    TempDir dir;
+    SmsRecord row;
+    row.ID = 7;
+    row.Time = 1700000000;
+    row.Stat = 8;  // not Editing or Processing, which opening a store treats specially
+    row.Type = 2;
+    row.RefID = 3;
+    row.To = ",0831";
+    row.ToInfo = "0831";
+    row.Msg = "hello";
+    row.ApiMsgID = ",ID: 0123456789abcdef0123456789abcdef";
+    row.SavedStat = 6;
+    row.SenderID = "shop";
+    row.Delay = 86400;
+    row.QueryTime = 60;
+    row.StatQryTm = 1700000060;
+    row.Charge = "1.5";
+    {
+        // Closed again before the CLI starts.
+        MessageStore store(dir.Path());
+        ASSERT_TRUE(store.Outbox().RestoreSms(row));
+    }
+    auto r = RunCli(dir.Path(), {"outbox", "dump"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "7\t1700000000\t8\t2\t3\t,0831\t0831\thello\t,ID: 0123456789abcdef0123456789abcdef\t6\tshop\t"
+              "86400\t60\t1700000060\t1.5\n");
 }
 
 // A file that is not a database stays as it is until the user salvages it.
